Enemies struck by an area blow keep whatever facing they had, so one with its back to the blow plays its reaction in the wrong direction. Each living enemy struck this way should turn level to face the blow's centre before it reacts, so knockdowns read as coming from the hero.

AreaBlow goes through a copy of `enemies`, skips those that are not living, sets `applyRootMotion` on the animator and calls `CustomPlayerHit` with the reaction name. Nothing in that loop touches the enemy's rotation. Root motion follows the object's own orientation, so the direction a "Hit" or "KnockDown" carries an enemy depends on where it happened to look. Those clips are probably authored to push backwards, in which case an enemy facing away slides towards the blow.

I turn the enemy just before root motion is enabled and the hit is dealt, so the reaction starts from the new facing. The centre is the skill's own position, read once before the loop, so a hit that moves something cannot shift it for the remaining enemies. Doing this in AreaBlow covers the area blows together, without each one repeating it. Contact hits are a different case, because they have no common centre to face. I still have to check whether `CustomPlayerHit` sets a rotation of its own, since that would override this one.

A plain `LookAt` on the centre would tilt an enemy standing higher or lower than the skill, so `FacePoint` first takes the enemy's own height for the target. An enemy almost exactly above or below the centre has no meaningful horizontal direction. Below 0.01 m of horizontal distance it therefore keeps its rotation.

Take a blow at (0, 0, 0) and a living enemy at (3, 0, 0) with a yaw of 90 degrees, looking along +x. Today the loop leaves the yaw at 90 when the reaction starts; with the turn it becomes 270, looking back along -x. An enemy at (0, 0.5, 0) keeps its yaw in both cases. A test should pin down both of these, an enemy at a different height that stays upright, and a dead enemy that is not turned. The multiplier and the reaction name are passed on as before.

@@ -41,6 +41,20 @@
 }
 
 bool Living(const EnemyScript* enemy) { return enemy && enemy->currentHealth > 0.f; }
+
+constexpr float kMinTurnDistance = 0.01f;  // m, horizontal
+
+// Turns the enemy to face `point` at its own height, so that it stays upright. Right above or below
+// the point there is no direction to face, and the rotation is kept.
+void FacePoint(EnemyScript& enemy, engine::Vec3 point) {
+    engine::Transform& t = enemy.transform();
+    const engine::Vec3 p = t.position();
+    const float dx = point.x - p.x;
+    const float dz = point.z - p.z;
+    if (dx * dx + dz * dz < kMinTurnDistance * kMinTurnDistance) return;
+    point.y = p.y;
+    t.LookAt(point);
+}
 
 }  // namespace
 
@@ -170,9 +184,13 @@
 
 void CombatSkill::AreaBlow(int32_t multiplier, const char* reaction) {
     const auto caught = enemies;  // a hit may change the list
+    const engine::Vec3 centre = transform().position();
     for (const engine::Ref<EnemyScript>& ref : caught) {
         EnemyScript* enemy = ref.get();
         if (!Living(enemy)) continue;
+        // The reaction moves the enemy by root motion, which follows its facing, so the turn comes
+        // first.
+        FacePoint(*enemy, centre);
         if (engine::Animator* a = enemy->animator.get()) a->applyRootMotion = true;
         enemy->damageMultiplier = multiplier;
         enemy->CustomPlayerHit(enemy, reaction);
